A VTIMEZONE is refused as ZoneRuleUnsupported as soon as one of its yearly RRULEs contains BYHOUR, BYMINUTE or BYSECOND, even if the part only repeats DTSTART's time. RFC 5545 allows these parts, and one such rule makes the whole zone unusable.

Please accept yearly zone rules that give a single hour, minute or second. Later changes should happen at that time, with DTSTART supplying any part left out, and UNTIL and COUNT should respect it. If DTSTART is a DATE, the three parts are ignored. Otherwise, rules listing several hours, minutes or seconds stay unsupported.

YearlyRule::of gathers the rule parts it does not want into one flag, others, and returns null when any of them is present. BYSECOND, BYMINUTE and BYHOUR are in that flag, next to BYYEARDAY, BYWEEKNO and BYSETPOS. In observance, a null rule sets ZoneRuleUnsupported and returns false, and the comment there says that such an RRULE fails the whole zone. A rule that merely states its time of day therefore costs the text its entire zone.

The three time parts differ in kind from the other three. BYYEARDAY, BYWEEKNO and BYSETPOS alter which days of the year a rule falls on, so ignoring them would put changes on wrong dates. A single BYHOUR, BYMINUTE or BYSECOND only says when on the chosen day the change happens. The expansion already has a notion of that time: follow receives DTSTART's seconds and applies them to each day. What is missing is a way for the rule to bring its own value.

Take a child with DTSTART 2007-03-11T02:00:00, TZOFFSETFROM -0500, TZOFFSETTO -0400 and the rule FREQ=YEARLY;BYMONTH=3;BYDAY=2SU;BYHOUR=2;BYMINUTE=0. Today listOf(r.by_hour) holds 2 and listOf(r.by_minute) holds 0, so others is true and of() returns null. With the rule's own time read, it becomes 2 * 3600 = 7200 seconds, which equals DTSTART's time. The 2007 instance is then skipped because DTSTART already stands for it, and the next change is 2008-03-09 at 02:00 wall time, which is 07:00 UTC.

The cheapest alternative is to drop the three parts from others and keep using DTSTART's time. That gives the right answer for the rule above, but it silently misplaces every later change when the two times disagree. A slightly stricter version accepts the parts only if they repeat DTSTART's time. That is safe, but it still refuses a valid rule whose meaning is clear. Reading the time into the rule covers both cases, and it takes one small function plus a field.

I want exactly one time per rule. Expanding every combination of hours, minutes and seconds is possible in principle, but all instances in one child carry the same m_before and m_after. A second change on the same day would therefore announce an offset that already applies. A full combination of the lists could also reach tens of thousands of times for a short RRULE, which works against the step budget. So several values in any one part keep giving null, which is the answer they get today.

A part that the rule leaves out has to come from DTSTART, as RFC 5545 prescribes. With DTSTART at 02:30:00 and only BYHOUR=3, the later changes belong at 03:30:00, not 03:00:00. QList::value with a default expresses this directly for each of the three parts. When none of them is present, the result is DTSTART's hour, minute and second combined, so the rules accepted today keep the time they have now.

A DATE start needs its own answer. RFC 5545 says that these three parts must be ignored when DTSTART is a DATE, and the expansion treats such a start as midnight. The new function therefore returns 0 before it looks at the lists, which also means that several hours next to a DATE start are ignored rather than refused. To decide this, of() needs more than a QDate, so it should take the icaltimetype that observance already has in start. The BYMONTH fallback then reads the month field instead of calling month().

Once the rule's time can differ from DTSTART's, the check day <= start in follow is no longer precise. Suppose DTSTART is 2007-03-11T00:00:00 and the same rule has BYHOUR=2 and COUNT=2. DTSTART is the first instance and 02:00 on that same day is the second. Comparing only dates would skip the second one and spend the remaining count on 2008. Comparing wall times, with DTSTART's wall time computed once before the loop, puts the second instance at 02:00 on 2007-03-11 and ends there. When the times are equal, this comparison gives the same result as the date comparison.

UNTIL needs the same care. isAfterUntil builds a wall time from the date and a seconds argument, and follow passes DTSTART's seconds. With DTSTART at midnight, BYHOUR=3 and a local UNTIL of 2010-03-14T02:00:00, that argument would place the instance of 2010-03-14 at midnight and let it in, although it really falls at 03:00 and lies past the limit. Since the rule now carries its time, I would rather remove the argument and let isAfterUntil read rule.seconds. No call can then hand over the wrong time. An UNTIL that is a DATE still compares dates only.

DTSTART's own change stays at DTSTART's time even when the rule names another hour, because DTSTART counts as the first instance in any case. The follow signature can keep its shape, with the parameter renamed to startSeconds so that it is not confused with the rule's time. Each added instance still goes through add, and each year still spends a step, so the cost of a rule with a time of day matches the cost of one without.

The public interface does not move. The header describes ZoneRuleUnsupported as a rule that is not yearly by month, day and weekday, and that still fits, because the time of day selects no days. Callers of ZoneBook::described simply get rules where they got a fault before. I expect that some existing tests use an unsupported rule to provoke the fault, so it is worth checking that none of them relies on a single BYHOUR for that purpose.

Tests should pin down the 2008 instant of the first example, a BYHOUR that differs from DTSTART's hour, and the minute taken from DTSTART when only the hour is given. The same-day instance with COUNT=2 and the UNTIL that falls between DTSTART's time and the rule's time each deserve a case, since both depend on the changed comparisons. A DATE start with BYHOUR should change at midnight, and BYHOUR=2,3 with a DATE-TIME start should still report ZoneRuleUnsupported.

@@ -55,7 +55,8 @@
     return list;
 }
 
-// A yearly rule as zones use it: on days of some months, by day of the month and weekday.
+// A yearly rule as zones use it: on days of some months, by day of the month and weekday, at one
+// time of day.
 struct YearlyRule
 {
     QList<int> months;
@@ -64,19 +65,44 @@
     QList<std::pair<int, int>> weekdays; // Qt's day of the week, position in the month (0: every)
     int interval = 1;
     int count = 0; // 0: no limit
+    // The wall time of the rule's instances, as seconds since midnight.
+    int seconds = 0;
     // A null time means there is no UNTIL.
     icaltimetype until = icaltime_null_time();
 
-    static std::optional<YearlyRule> of(const icalrecurrencetype& r, QDate start)
+    // The time of day that BYHOUR, BYMINUTE and BYSECOND give, as seconds since midnight. Null
+    // when one of them lists several values.
+    static std::optional<int> timeOfDay(const icalrecurrencetype& r, const icaltimetype& start)
+    {
+        // A DATE start changes at midnight, and RFC 5545 has the three parts ignored beside it.
+        if (start.is_date)
+            return 0;
+        const QList<int> hours = listOf(r.by_hour);
+        const QList<int> minutes = listOf(r.by_minute);
+        const QList<int> seconds = listOf(r.by_second);
+        // All changes of one child lead to the same offset, so a second one on the same day would
+        // change nothing. Such rules are refused rather than multiplied out.
+        if (hours.size() > 1 || minutes.size() > 1 || seconds.size() > 1)
+            return std::nullopt;
+        // A part left out comes from DTSTART. For example, BYHOUR=3 with a start at 02:30:00 gives
+        // 03:30:00, which is 12600.
+        return hours.value(0, start.hour) * 3600 + minutes.value(0, start.minute) * 60 +
+               seconds.value(0, start.second);
+    }
+
+    static std::optional<YearlyRule> of(const icalrecurrencetype& r, const icaltimetype& start)
     {
         // Parts that the supported yearly rules never use. Any of them, another frequency or an
         // RSCALE makes of() return null.
-        const bool others = !listOf(r.by_second).isEmpty() || !listOf(r.by_minute).isEmpty() ||
-                            !listOf(r.by_hour).isEmpty() || !listOf(r.by_year_day).isEmpty() ||
-                            !listOf(r.by_week_no).isEmpty() || !listOf(r.by_set_pos).isEmpty();
+        const bool others = !listOf(r.by_year_day).isEmpty() || !listOf(r.by_week_no).isEmpty() ||
+                            !listOf(r.by_set_pos).isEmpty();
         if (r.freq != ICAL_YEARLY_RECURRENCE || others || r.rscale)
             return std::nullopt;
+        const std::optional<int> daySeconds = timeOfDay(r, start);
+        if (!daySeconds)
+            return std::nullopt;
         YearlyRule rule;
+        rule.seconds = *daySeconds;
         for (const int month : listOf(r.by_month)) {
             // Leap months belong to other calendar scales and are refused.
             if (icalrecurrencetype_month_is_leap(short(month)))
@@ -100,7 +126,7 @@
             return std::nullopt;
         // A rule with no BYMONTH repeats in DTSTART's month, and daysIn then uses DTSTART's day.
         if (rule.months.isEmpty())
-            rule.months.append(start.month());
+            rule.months.append(start.month);
         // An interval of 0 or less counts as 1.
         rule.interval = std::max<int>(1, r.interval);
         rule.count = r.count;
@@ -221,7 +247,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
             // Any RRULE that YearlyRule cannot read fails the whole zone.
-            const auto rule = YearlyRule::of(icalproperty_get_rrule(p), startDate);
+            const auto rule = YearlyRule::of(icalproperty_get_rrule(p), start);
             if (!rule) {
                 *fault = IcalFault::ZoneRuleUnsupported;
                 return false;
@@ -256,7 +282,7 @@
     }
 
     // Past the rule's UNTIL: a UTC time compared as an instant, a local one as a wall time.
-    bool isAfterUntil(const YearlyRule& rule, QDate date, int seconds) const
+    bool isAfterUntil(const YearlyRule& rule, QDate date) const
     {
         const icaltimetype& u = rule.until;
         if (icaltime_is_null_time(u))
@@ -265,15 +291,17 @@
         if (u.is_date)
             return date > untilDate;
         const qint64 until = wallMs(untilDate, u.hour * 3600 + u.minute * 60 + u.second);
-        const qint64 wall = wallMs(date, seconds);
+        const qint64 wall = wallMs(date, rule.seconds);
         // For a UTC UNTIL, the wall time is turned into its instant with the offset before the
         // change.
         return (icaltime_is_utc(u) ? wall - m_before * qint64(1000) : wall) > until;
     }
 
-    // DTSTART is the rule's first instance, already added; COUNT counts it too.
-    bool follow(const YearlyRule& rule, QDate start, int seconds, IcalFault* fault)
-    {
+    // DTSTART is the rule's first instance, already added; COUNT counts it too. The later ones
+    // come at the rule's own time of day, which may differ from DTSTART's.
+    bool follow(const YearlyRule& rule, QDate start, int startSeconds, IcalFault* fault)
+    {
+        const qint64 startWall = wallMs(start, startSeconds);
         // left counts the instances still due, so COUNT=3 leaves 2 after DTSTART. Without COUNT it
         // starts at -1, and decrementing only moves it further from 0, so COUNT never ends the
         // loop.
@@ -284,13 +312,15 @@
             if (!step(fault))
                 return false;
             for (const QDate day : rule.daysIn(year, start)) {
-                // Days up to DTSTART are skipped; DTSTART itself was added by observance.
-                if (day <= start)
+                // Instances up to DTSTART are skipped; DTSTART itself was added by observance. One
+                // later on DTSTART's day counts.
+                const qint64 wall = wallMs(day, rule.seconds);
+                if (wall <= startWall)
                     continue;
                 // Days come in order, so the first day past UNTIL ends the whole rule.
-                if (isAfterUntil(rule, day, seconds))
+                if (isAfterUntil(rule, day))
                     return true;
-                if (!add(wallMs(day, seconds) - m_before * qint64(1000), fault))
+                if (!add(wall - m_before * qint64(1000), fault))
                     return false;
                 if (--left == 0)
                     break;
